F_DzlNenn1 and A_Km are awkward to read: both start x at a placeholder 0 and overwrite it in branches, and F_DzlNenn1 also signals a refused current pair through a fake result of -1. The conditions should be stated directly, with results and error reports unchanged, so that the formulas can be checked at a glance.

In F_DzlNenn1, x starts at 0.0, a value that is never used, because each of the three branches assigns it. The last branch stores -1.0, which is not a result but a mark for a uwIMag that is non-zero and below uwIMag1. The later test x < 0.0 exists only to catch that mark, since ulNenn is unsigned and both factors are positive. A reader has to connect the two places to see that this is a check on the inputs. A_Km has the milder form of the same habit: x is set to 0.0F and then overwritten in either branch.

I want x to be const and to hold a real formula value from the start. In F_DzlNenn1 the refused case becomes a named bool, and the choice between 8.192e-5 and 5.4613333e-5 moves into the initialiser. An early return for the refused case would also remove the -1.0, but it would need a second Report with the same code. Testing the bool together with the overflow keeps one report. In A_Km a named bool for the three modes selects between the two existing expressions, whose order of operations I leave alone so that rounding does not shift.

The case to watch is uwIMag = 0. It takes the smaller factor today even when uwIMag1 is larger, so the bool has to exclude 0. With ulNenn = 30000000, currents 0 and 20 give x of about 1638.4 before and after, and 20 and 10 give about 2457.6. For 10 and 20, x is -1.0 today and will be about 1638.4, but in both versions BAVM_ERR_DZLNENN1 is reported and 0 returned.

A test should pin down those three pairs, an equal pair and an overflow. For A_Km, one mode from each group is enough: in mode 0x10, uwId111 = 50 and ulId110 = 100 give 8388.5 either way. The negated comparison after it stays, so a NaN is still reported. Both signatures stay the same, so the drive initialisation code that calls these functions needs no change.

@@ -146,17 +146,13 @@
 }
 
 UNS16 F_DzlNenn1(UNS32 ulNenn, UNS16 uwIMag, UNS16 uwIMag1) {
-  FLOAT64 x = 0.0;
+  // A uwIMag of 0 is treated like equal currents; any other value below uwIMag1 is refused and
+  // reported like an overflow.
+  const bool magTooLow = uwIMag != 0 && uwIMag < uwIMag1;
   // With uwIMag above uwIMag1 the factor is 1.5 times as large: 30000000 gives about 1638 for
   // equal currents and about 2458 here.
-  if (uwIMag == 0 || uwIMag == uwIMag1)
-    x = static_cast<FLOAT64>(ulNenn) * 5.4613333e-5;
-  else if (uwIMag > uwIMag1)
-    x = static_cast<FLOAT64>(ulNenn) * 8.192e-5;
-  else
-    x = -1.0;
-  // The -1 of the last case, uwIMag below uwIMag1, is caught here and reported like an overflow.
-  if (x < 0.0 || x > 65535.0) {
+  const FLOAT64 x = static_cast<FLOAT64>(ulNenn) * (uwIMag > uwIMag1 ? 8.192e-5 : 5.4613333e-5);
+  if (magTooLow || x > 65535.0) {
     Report(BAVM_ERR_DZLNENN1);
     return 0;
   }
@@ -257,11 +253,11 @@
   const UNS16 n = ModeNibble();
   // Modes 0x10, 0x30 and 0x40 need only the motor current; the others multiply fIRoot by the
   // magnetising current and therefore divide by ulId110 twice.
-  FLOAT32 x = 0.0F;
-  if (n == 0x10 || n == 0x30 || n == 0x40)
-    x = F(static_cast<UNS32>(uwId111)) * K_MANZ_SYNC / F(ulId110);
-  else
-    x = BavMathParam.fIRoot * K_MANZ_SONST * F(static_cast<UNS32>(uwId32769)) / (F(ulId110) * F(ulId110));
+  const bool motorCurrentOnly = n == 0x10 || n == 0x30 || n == 0x40;
+  const FLOAT32 x =
+      motorCurrentOnly
+          ? F(static_cast<UNS32>(uwId111)) * K_MANZ_SYNC / F(ulId110)
+          : BavMathParam.fIRoot * K_MANZ_SONST * F(static_cast<UNS32>(uwId32769)) / (F(ulId110) * F(ulId110));
   if (!(x < 32767.0f)) {
     Report(BAVM_ERR_KM);
     return 0;
